Every operation of the device library is meant to take the same course: inject, call the device, end the call, log it. Today `QMX27_CreateLChannel`, `QMX27_Recv` and `QMX27_GetErrorString` each spell that course out by hand, beside the shared one for coded operations, so the copies can drift apart. `QMX27_Init` also prepares the replay unguarded, so running out of memory there throws into a C caller. Please have the course written once for all operations. When memory runs out while the replay is prepared, `QMX27_Init` should return `kScenarioInvalid` with the existing out-of-memory text, on the default module with the log closed.

The operations rest on two promises: each one follows the same steps, and no exception leaves it. The code keeps the first only by repetition, and `QMX27_Init` does not fully keep the second. Both weaknesses come from the same thing: the steps around a device call, and the steps that start a session, have no single place of their own.

I start with the course of a call. `RunCoded` does it properly for operations that return a code: `Inject`, the work on the device, `Keep` for the status, `End`, then `LogCall`. `QMX27_CreateLChannel`, `QMX27_Recv` and `QMX27_GetErrorString` cannot use it, because their results are a channel word, a word count and a text rather than a `Status`. So each of them writes out `Inject`, the device call, `End` and `LogCall` again, naming its `Op` three times.

Nothing is wrong in those copies today, but the order matters. `End` has to come after the work and before the log line, since that is where a replay waits out the rest of a call's recorded duration. A later change to the course would have to be made four times, and a wrong `Op` in one of the three mentions would compile without complaint and put a line under the wrong name.

What actually differs between the operations is small: the type of the result, how it is written to the log, and the work itself. I therefore want a template `Run` that takes those as parameters. `RunCoded` then becomes a thin layer over it that passes the status through `errors.Keep`. The six operations that only call `RunCoded` need no attention, and neither does the last line of `QMX27_Init`.

For the log I pass a plain function pointer that takes the `TextWriter` and the result. `ChannelResult` and `TextResult` already have that shape, so the only new writer needed is `DecResult`, for codes and counts. Deducing `Result` from the pointer also fixes the return type: `std::uint32_t` for a channel word, `const char*` for a text, `std::int32_t` otherwise. A generic callable would work too, but then the result type would come from whatever the work lambda happens to return, which is less strict.

`QMX27_Recv` has one extra step: when the simulated module reports lost portions, the status behind them is kept for the error text. That has to happen after `Receive` and before `End`, so it belongs inside the work lambda. Take a call that returns -4, which is `kRecvPortionsLost`. Under the present lines `recv_status()` is kept, `End` runs, the log line ends in -4 and the caller gets -4. Under the new lines the same four things happen in the same order. The check that the device is the simulated one stays, now made on the device that `Run` hands in.

`QMX27_GetErrorString` is sensitive in another way. `errors.TextFor(Code)` is evaluated after `Inject` today, and it stays so because it sits inside the lambda that `Run` calls after `Inject`. The returned pointer passes through unchanged. None of the new course allocates: the lambdas capture by reference and the writers are ordinary functions. That matters because the library is evidently meant to work without the heap once a session has started.

Now the session start. `QMX27_Init` closes the log, resets the texts and the counts, calls `LoadScenario`, resets the simulated module, and then calls `g_lib.replay.Reset(g_lib.scenario)`. `LoadScenario` catches `std::bad_alloc`, but the replay's `Reset` runs outside it, with nothing around it. Unlike the simulated module's `Reset`, it is not declared `noexcept`, and it is the call that takes the room for reading the recording. A failed allocation there therefore throws straight out of an `extern "C"` function.

The state left behind is bad as well. Suppose the scenario has replay on and sets a log, and the allocation fails in the replay's `Reset` on the first `QMX27_Init`. Today the exception leaves, the log stays open, `g_lib.scenario` holds the recording, and `g_lib.device` has not yet been chosen for it. With the new lines the same failure closes the log, puts the default scenario back, keeps "Scenario: not enough memory to read it" and returns `kScenarioInvalid`. The descriptor's owner can then ask for the text and call `QMX27_Close` as after any failed `QMX27_Init`.

The natural place for the replay's `Reset` is inside the try block of `LoadScenario`, because that function already knows how to fall back to the defaults and which text to keep. A second try block in `QMX27_Init` would have to repeat both. The replay keeps the address of the scenario it is given, so it must be reset on `g_lib.scenario` after the move, never on the local `loaded`. An ordinary bad scenario still resets the replay on the defaults, as it does now, so the only path that skips a completed `Reset` is the out-of-memory one.

On that path I do not try the replay again in the handler, since a second failure would escape from a `noexcept` function. It does no harm: the default scenario has replay off, so the simulated module is chosen, and the replay is only asked when it is the chosen device. The next fresh `QMX27_Init` resets it before it can be used. The handler does have to close the log, because the log may be open by the time the replay fails, and a failed start should not leave it open.

With that in place, the fresh-start part of `QMX27_Init` can become `StartSession`, which returns whether the scenario is usable. The check for `WatchInterrupts` may run before the failure is reported, because after a failed load the device is the simulated one and the condition is false. `QMX27_Init` is then left with one decision: go on through the recording, start afresh, or return `kScenarioInvalid`. That early return still bypasses the common course, so a failed start is neither counted nor logged, as today. The comment there that says where the device is chosen has to name the function that does it.

I catch only `std::bad_alloc`, as the function does now. A blanket handler would have to invent a text for failures nobody can describe, or label them as memory problems when they are not. The wording about reading the scenario also fits the new case well enough, since the room is taken in order to read the recording.

A test should pin down the log lines of the three operations for a known scenario, including a `QMX27_Recv` that loses portions followed by the text for -4, so that order and form stay fixed. A second test should make allocation fail while a recording is being prepared, and expect `kScenarioInvalid`, the memory text, and a following `QMX27_Init` with enough memory that replays normally. How to make the allocation fail at that point still has to be checked; a replaced `operator new` that fails on a chosen call is probably enough.

@@ -76,23 +76,38 @@
 
 std::int32_t CallNumber(Op op) noexcept { return g_lib.calls[static_cast<std::size_t>(op)]; }
 
-// The common course of an operation that returns a code: the device's
-// status for call `call`, kept for QMX27_GetErrorString.
+// The result of an operation that returns a code or a count, for the log.
+void DecResult(TextWriter& out, std::int32_t value) noexcept { out.Dec(value); }
+
+// The common course of every operation: what Inject does, then `work` on
+// the device for the call's number, the device's End, and the log line,
+// whose result `write` writes.
+template <class Result, class Args, class Work>
+Result Run(Op op, const Args& args, void (*write)(TextWriter&, Result) noexcept,
+           const Work& work) noexcept {
+    const std::int32_t call = Inject(op, args);
+    const Result result = work(*g_lib.device, call);
+    g_lib.device->End(op, call);
+    LogCall(op, args, [&](TextWriter& t) { write(t, result); });
+    return result;
+}
+
+// Run for an operation that returns a code: `work` gives the device's
+// status, which is kept for QMX27_GetErrorString.
 template <class Args, class Work>
 std::int32_t RunCoded(Op op, const Args& args, const Work& work) noexcept {
-    const std::int32_t call = Inject(op, args);
-    const std::int32_t result = g_lib.errors.Keep(work(*g_lib.device, call));
-    g_lib.device->End(op, call);
-    LogCall(op, args, [&](TextWriter& t) { t.Dec(result); });
-    return result;
+    return Run(op, args, DecResult, [&](Device& d, std::int32_t call) {
+        return g_lib.errors.Keep(work(d, call));
+    });
 }
 
 const char* Word(const ModuleDescriptor* desc) noexcept {
     return DescWord(desc, g_lib.simulated.descriptor());
 }
 
-// Loads the scenario and opens its log; on failure the defaults stay in
-// force and the reason is kept for the text of kScenarioInvalid.
+// Loads the scenario, opens its log and prepares the replay of its
+// recording; on failure the defaults are in force, the log is closed and
+// the reason is kept for the text of kScenarioInvalid.
 bool LoadScenario() noexcept {
     try {
         Scenario loaded;
@@ -109,14 +124,14 @@
                 ok = false;
             }
         }
-        if (!ok) {
-            g_lib.scenario = Scenario{};
-            g_lib.errors.KeepScenarioError(std::move(error));
-            return false;
-        }
-        g_lib.scenario = std::move(loaded);
-        return true;
+        if (!ok) g_lib.errors.KeepScenarioError(std::move(error));
+        g_lib.scenario = ok ? std::move(loaded) : Scenario{};
+        // Takes the room for reading the recording, and keeps the address of
+        // the scenario: so only now that it is in its place.
+        g_lib.replay.Reset(g_lib.scenario);
+        return ok;
     } catch (const std::bad_alloc&) {
+        g_lib.log.Close();  // open already when the replay found no room
         g_lib.scenario = Scenario{};
         try {
             g_lib.errors.KeepScenarioError("Scenario: not enough memory to read it");
@@ -126,6 +141,23 @@
     }
 }
 
+// Starts a session afresh for the Init that was given `desc`: log, texts,
+// counts, scenario, and the device, chosen here once per session. False
+// when the scenario cannot be used; the device is then the simulated module
+// of the defaults.
+bool StartSession(const ModuleDescriptor* desc) noexcept {
+    g_lib.log.Close();
+    g_lib.errors.Reset();
+    g_lib.calls = {};
+    const bool loaded = LoadScenario();
+    g_lib.simulated.Reset(g_lib.scenario, desc);
+    g_lib.device = g_lib.scenario.replay ? static_cast<Device*>(&g_lib.replay) : &g_lib.simulated;
+    // A replay's recorded waits end on an interrupt.
+    if (g_lib.device == &g_lib.replay && g_lib.scenario.pace != Pace::Instant)
+        platform::WatchInterrupts();
+    return loaded;
+}
+
 }  // namespace
 }  // namespace qmx27sim
 
@@ -138,26 +170,15 @@
     const auto args = [&](TextWriter& t) { args::Init(t, state); };
     // Every Init starts afresh: scenario, log, counts, device; but in a
     // replay a later Init that the recording holds goes on through it, as
-    // the session did. The device is chosen here, once per session.
+    // the session did. StartSession chooses the device.
     const std::int32_t done = CallNumber(Op::Init);
     const bool goes_on = g_lib.device == &g_lib.replay &&
                          done < std::numeric_limits<std::int32_t>::max() &&
                          g_lib.replay.Record(Op::Init, done + 1).Recorded();
-    if (!goes_on) {
-        g_lib.log.Close();
-        g_lib.errors.Reset();
-        g_lib.calls = {};
-        const bool loaded = LoadScenario();
+    if (goes_on) {
         g_lib.simulated.Reset(g_lib.scenario, desc);
-        g_lib.replay.Reset(g_lib.scenario);
-        g_lib.device =
-            g_lib.scenario.replay ? static_cast<Device*>(&g_lib.replay) : &g_lib.simulated;
-        if (!loaded) return code::kScenarioInvalid;
-        // A replay's recorded waits end on an interrupt.
-        if (g_lib.device == &g_lib.replay && g_lib.scenario.pace != Pace::Instant)
-            platform::WatchInterrupts();
-    } else {
-        g_lib.simulated.Reset(g_lib.scenario, desc);
+    } else if (!StartSession(desc)) {
+        return code::kScenarioInvalid;
     }
     return RunCoded(Op::Init, args,
                     [&](Device& d, std::int32_t call) { return d.Init(call, desc); });
@@ -184,12 +205,9 @@
         args::CreateLChannel(t, PhysChannel, LevelHigh != nullptr ? &high : nullptr,
                              LevelLow != nullptr ? &low : nullptr, Option1, Option2);
     };
-    const std::int32_t call = Inject(Op::CreateLChannel, args);
-    const std::uint32_t word =
-        g_lib.device->CreateChannel(call, PhysChannel, LevelHigh, LevelLow, Option1, Option2);
-    g_lib.device->End(Op::CreateLChannel, call);
-    LogCall(Op::CreateLChannel, args, [&](TextWriter& t) { ChannelResult(t, word); });
-    return word;
+    return Run(Op::CreateLChannel, args, ChannelResult, [&](Device& d, std::int32_t call) {
+        return d.CreateChannel(call, PhysChannel, LevelHigh, LevelLow, Option1, Option2);
+    });
 }
 
 QMX27_API QMX27_Result QMX27_CALL QMX27_Config(ModuleDescriptor* desc) {
@@ -214,15 +232,13 @@
     const auto args = [&](TextWriter& t) {
         args::Recv(t, Word(desc), Buffer, Second, Wanted, TimeoutMs);
     };
-    const std::int32_t call = Inject(Op::Recv, args);
-    const std::int32_t result =
-        g_lib.device->Receive(call, desc, Buffer, Second, Wanted, TimeoutMs);
-    // Lost portions: the module says which, for QMX27_GetErrorString(-4).
-    if (result == code::kRecvPortionsLost && g_lib.device == &g_lib.simulated)
-        g_lib.errors.Keep(g_lib.simulated.recv_status());
-    g_lib.device->End(Op::Recv, call);
-    LogCall(Op::Recv, args, [&](TextWriter& t) { t.Dec(result); });
-    return result;
+    return Run(Op::Recv, args, DecResult, [&](Device& d, std::int32_t call) {
+        const std::int32_t result = d.Receive(call, desc, Buffer, Second, Wanted, TimeoutMs);
+        // Lost portions: the module says which, for QMX27_GetErrorString(-4).
+        if (result == code::kRecvPortionsLost && &d == &g_lib.simulated)
+            g_lib.errors.Keep(g_lib.simulated.recv_status());
+        return result;
+    });
 }
 
 QMX27_API QMX27_Result QMX27_CALL QMX27_ProcessData(ModuleDescriptor* desc, uint32_t* Source,
@@ -253,11 +269,9 @@
 
 QMX27_API const char* QMX27_CALL QMX27_GetErrorString(QMX27_Result Code) {
     const auto args = [&](TextWriter& t) { args::GetErrorString(t, Code); };
-    const std::int32_t call = Inject(Op::GetErrorString, args);
-    const char* text = g_lib.device->Text(call, Code, g_lib.errors.TextFor(Code));
-    g_lib.device->End(Op::GetErrorString, call);
-    LogCall(Op::GetErrorString, args, [&](TextWriter& t) { TextResult(t, text); });
-    return text;
+    return Run(Op::GetErrorString, args, TextResult, [&](Device& d, std::int32_t call) {
+        return d.Text(call, Code, g_lib.errors.TextFor(Code));
+    });
 }
 
 }  // extern "C"
